Building the binding pass repeats work at start-up. Whenever a subsystem adds its tables, the whole collection is sorted again, and every comparison scans the class list by name. During the pass, the game id is compared as text again for table after table and member after member. Start-up should work out a table's place in the pass cheaply and settle the facts about the running game once per pass. Binding order, which tables and members are bound, and errors must stay as they are. A class entered twice in the pass order, which is silently accepted today, should stop the build.

The binding pass depends on two questions: where a table stands in the pass, and whether its condition and those of its members hold for the running game. The present code answers both correctly, but it starts from nothing each time. That is the weakness I want to remove, and the bound result must not change.

The first question belongs to `PassPosition`. Unless the table has `TableCondition::DeusEx`, it walks `PassOrder` from the start and calls `std::strcmp` on each entry until one matches. A class near the front is found quickly, while an unlisted class costs a comparison with every entry before the function returns `std::size(PassOrder)`.

That scan sits inside a sort comparator. `AddBoundTables` appends the tables that it does not hold yet and then runs `std::stable_sort` over the whole vector, calling `PassPosition` twice per comparison. Several subsystems call `AddBoundTables`, each with its own tables, so tables that are already in order are ranked again on every call. A call that adds nothing new still pays for the sort.

The second question belongs to the two `Holds` overloads. They receive the `GameLaunchInfo` and compare `GameExecutableName` with a literal, directly or through helpers such as `IsUnreal227()`. `BindTable` asks once per member and `BindPropertyOffsets` once per table. The game does not change during a pass, so the same few string comparisons give the same answers again and again.

For the position, I keep `PassOrder` as the list that people read and maintain, because its order is the information. Beside it I derive `PassEntries`, the same names sorted alphabetically, each with its index in `PassOrder`. It is `constexpr`, so it needs no set-up at run time and no initialisation order to worry about. `PassPosition` then does a `std::lower_bound` over it. An `std::unordered_map` filled on first use would also work, but it allocates at start-up for data that is fixed at compile time.

Having the names sorted also makes a missing check cheap. If somebody enters a class twice in `PassOrder` today, the scan stops at the first entry and the second is dead text that looks meaningful. In `PassEntries` two equal names are neighbours, so a `static_assert` with `std::adjacent_find` rejects them. The check matters for correctness too: with duplicates, the unstable `std::sort` could put either index first, and the search could then return the later one.

For adding, the vector is always in pass order between calls, so sorting it again is unnecessary. Each new table can go straight to its place. `std::ranges::equal_range` with `PassPosition` as the projection gives the run of tables that share the new table's position, and inserting at the end of that run matches what appending and stable sorting does. Tables of unlisted classes all share `std::size(PassOrder)`, so they keep the order in which they arrive.

The same run settles the duplicate test. A table added again has the same class name and condition, hence the same position, so it can only be in that run. The present `std::find` over the whole vector becomes a search of usually one or two entries. I considered storing positions in a second vector beside the tables, but `BoundTables()` hands out a span of plain pointers, and two vectors that must move together are a worse bargain than a short binary search.

Two examples show that positions hold. A table for `Commandlet`, the second entry, gets 1 today after two calls to `std::strcmp`, and gets 1 from the stored `Position` afterwards. A table for `StaticLightData`, the last entry, gets `std::size(PassOrder) - 1` today only after the scan has passed every other name; the binary search reaches the same number in a handful of comparisons. The comparison stays case-sensitive, since `std::string_view` compares characters exactly as `std::strcmp` does for equality.

The ends of the order deserve the same care. Suppose an unlisted table U is added after a table D whose condition is `TableCondition::DeusEx`. Today D is ranked `std::size(PassOrder) + 1` and U `std::size(PassOrder)`, so the sort moves U in front of D. With insertion, the run for U's position is empty and ends just before D, so U lands in front of D again. If U is then added a second time, the run contains U and nothing is inserted.

For the conditions, I introduce `GameConditions`, a small struct of `bool` fields filled from the `GameLaunchInfo` when `BindPropertyOffsets` starts, and I pass it on to `BindTable`. The `Holds` overloads keep their switches over the enumerators, so a new enumerator still has one obvious place to be handled. A table of answers indexed by enumerator would be shorter, but it would depend on the last enumerator's value and could be indexed past its end when somebody appends one.

Filling the struct uses the existing helpers of `GameLaunchInfo` in place of the literals written out here: `IsUnreal()`, `IsHP2()` and `IsDeusEx()` test the same ids byte for byte. For a launch record with the id `Unreal`, `MajorPatch` 227 and `MinorPatch` 11, `MemberCondition::Unreal227Patch11` holds and `NotUnreal227Patch11` does not, before and after. With `MinorPatch` 10 the two answers swap, while `Unreal227` holds in both cases.

I deliberately leave the look-up of the music player file out of the struct. `HasMusicPlayerFile` touches the disk, and its use in `BindPropertyOffsets` is reached only for a table that has `TableCondition::MusicPlayerFile`. Answering it up front would read the disk in programs that have no such table, and a failure would surface before the earlier tables are bound instead of at that table's turn. `Holds` therefore keeps returning true for that condition, and the file test stays in the loop. Members whose condition does not hold are likewise still skipped, with their old value untouched.

Tests should pin down the order, since that is what the rewrite could break. Adding the same tables in one call, in several calls and in a different sequence should give the same `BoundTables()` for listed classes. Two unlisted tables should keep their order of arrival, a table with `TableCondition::DeusEx` should stay behind an unlisted one that is added later, and a repeated add should leave the size alone. The duplicate check needs no run-time test, because it fails the build. The existing binding tests probably cover the conditions well enough, though I still have to check that they include both patch-level conditions.

@@ -11,9 +11,11 @@
 #include "package/packagemanager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +24,8 @@
 	// The classes of the tables in the order of the pass: a block's tables
 	// stand together. A table whose class is not listed is bound after these,
 	// in the order its subsystem added it; the Deus Ex block comes last of all.
-	const char* const PassOrder[] = {
+	// A class is listed once; the compiler checks that below.
+	constexpr std::string_view PassOrder[] = {
 		// Every game (the Fire tables between LevelSummary and ScriptedTexture).
 		"Object",
 		"Commandlet",
@@ -131,45 +134,93 @@
 		"StaticLightData",
 	};
 
-	// The tables that the subsystems added, in pass order.
+	// The place of one class in PassOrder.
+	struct PassEntry
+	{
+		std::string_view ClassName;
+		size_t Position = 0;
+	};
+
+	// PassOrder sorted by class name, so that a class is found by a binary
+	// search. Made by the compiler: nothing is set up at start-up.
+	constexpr std::array<PassEntry, std::size(PassOrder)> PassEntries = []() {
+		std::array<PassEntry, std::size(PassOrder)> entries{};
+		for (size_t i = 0; i < entries.size(); i++)
+		{
+			entries[i].ClassName = PassOrder[i];
+			entries[i].Position = i;
+		}
+		std::sort(entries.begin(), entries.end(), [](const PassEntry& a, const PassEntry& b) { return a.ClassName < b.ClassName; });
+		return entries;
+	}();
+
+	// Equal names are neighbours once sorted.
+	static_assert(std::adjacent_find(PassEntries.begin(), PassEntries.end(),
+		[](const PassEntry& a, const PassEntry& b) { return a.ClassName == b.ClassName; }) == PassEntries.end(),
+		"PassOrder lists a class twice");
+
+	// The tables that the subsystems added, always kept in pass order.
 	std::vector<const BoundTable*>& AddedTables()
 	{
 		static std::vector<const BoundTable*> tables;
 		return tables;
 	}
 
+	// Where the table stands in the pass; tables that share a position stand
+	// in the order they were added.
 	size_t PassPosition(const BoundTable* table)
 	{
 		if (table->Condition == TableCondition::DeusEx)
 			return std::size(PassOrder) + 1;
-		for (size_t i = 0; i < std::size(PassOrder); i++)
-		{
-			if (std::strcmp(PassOrder[i], table->ClassName) == 0)
-				return i;
-		}
+		const std::string_view className = table->ClassName;
+		const auto entry = std::lower_bound(PassEntries.begin(), PassEntries.end(), className,
+			[](const PassEntry& a, std::string_view name) { return a.ClassName < name; });
+		if (entry != PassEntries.end() && entry->ClassName == className)
+			return entry->Position;
 		return std::size(PassOrder);
 	}
 
-	bool Holds(MemberCondition condition, const GameLaunchInfo& game)
+	// What the conditions ask of the running game, answered once for a whole
+	// pass: the game id is text, and a pass asks for every table and member.
+	struct GameConditions
+	{
+		explicit GameConditions(const GameLaunchInfo& game)
+			: DeusEx(game.IsDeusEx())
+			, HP2(game.IsHP2())
+			, Unreal(game.IsUnreal())
+			, Unreal227(game.IsUnreal227())
+			, Unreal227Patch11(game.IsUnreal227Patch11())
+		{
+		}
+
+		bool DeusEx;
+		bool HP2;
+		bool Unreal;
+		bool Unreal227;
+		bool Unreal227Patch11;
+	};
+
+	bool Holds(MemberCondition condition, const GameConditions& game)
 	{
 		switch (condition)
 		{
 		case MemberCondition::EveryGame:
 			return true;
 		case MemberCondition::DeusEx:
-			return game.GameExecutableName == "DeusEx";
+			return game.DeusEx;
 		case MemberCondition::Unreal227:
-			return game.IsUnreal227();
+			return game.Unreal227;
 		case MemberCondition::Unreal227Patch11:
-			return game.IsUnreal227Patch11();
+			return game.Unreal227Patch11;
 		case MemberCondition::NotUnreal227Patch11:
-			return !game.IsUnreal227Patch11();
+			return !game.Unreal227Patch11;
 		}
 		return false;
 	}
 
-	// Whether the tables of the block are bound at all.
-	bool Holds(TableCondition condition, const GameLaunchInfo& game)
+	// Whether the tables of the block are bound at all. The music player's
+	// file is looked for only when the pass reaches its table.
+	bool Holds(TableCondition condition, const GameConditions& game)
 	{
 		switch (condition)
 		{
@@ -177,13 +228,13 @@
 		case TableCondition::MusicPlayerFile:
 			return true;
 		case TableCondition::NotSecondHarryPotter:
-			return game.GameExecutableName != "Game";
+			return !game.HP2;
 		case TableCondition::Unreal:
-			return game.GameExecutableName == "Unreal";
+			return game.Unreal;
 		case TableCondition::Unreal227:
-			return game.IsUnreal227();
+			return game.Unreal227;
 		case TableCondition::DeusEx:
-			return game.IsDeusEx();
+			return game.DeusEx;
 		}
 		return false;
 	}
@@ -214,7 +265,7 @@
 		std::memset(table.Table, 0xFF, table.TableSize);
 	}
 
-	void BindTable(PackageManager& manager, const BoundTable& table)
+	void BindTable(PackageManager& manager, const GameConditions& game, const BoundTable& table)
 	{
 		Package* package = manager.GetPackage(NameString(table.Package));
 		UClass* cls = UObject::TryCast<UClass>(package->GetUObject(NameString("Class"), NameString(table.ClassName)));
@@ -224,7 +275,6 @@
 			return;
 		}
 
-		const GameLaunchInfo& game = manager.GetLaunchInfo();
 		for (size_t i = 0; i < table.MemberCount; i++)
 		{
 			const BoundMember& member = table.Members[i];
@@ -246,16 +296,18 @@
 	std::vector<const BoundTable*>& added = AddedTables();
 	for (const BoundTable* table : tables)
 	{
-		if (std::find(added.begin(), added.end(), table) == added.end())
-			added.push_back(table);
-	}
-	// Stable, so that tables of unlisted classes keep the order they came in.
-	std::stable_sort(added.begin(), added.end(), [](const BoundTable* a, const BoundTable* b) { return PassPosition(a) < PassPosition(b); });
+		// The tables already added at this one's position: the table itself can
+		// only be among them. A new one goes behind them, so that tables of
+		// unlisted classes keep the order they came in.
+		const auto samePosition = std::ranges::equal_range(added, PassPosition(table), {}, PassPosition);
+		if (std::find(samePosition.begin(), samePosition.end(), table) == samePosition.end())
+			added.insert(samePosition.end(), table);
+	}
 }
 
 void BindPropertyOffsets(PackageManager& manager)
 {
-	const GameLaunchInfo& game = manager.GetLaunchInfo();
+	const GameConditions game(manager.GetLaunchInfo());
 	for (const BoundTable* table : AddedTables())
 	{
 		if (!Holds(table->Condition, game))
@@ -265,7 +317,7 @@
 			FillMissing(*table);
 			continue;
 		}
-		BindTable(manager, *table);
+		BindTable(manager, game, *table);
 	}
 }
 
